The simulator can hold back file replies with --file-delay, but nobody can make it break a transfer from the command line, although the simulated camera already supports that. Please add a --cut-after option that takes the number of bytes of item files after which the connection is cut, and refuse negative counts. Such counts are long to type, so --cut-after, --firmware-limit and --disk-available should also accept K, M or G for multiples of 1024. When a cut is requested, say so at startup and report the file bytes served at the end. Runs without it should print what they print today.

The program exists for tries and demonstrations, and the most interesting thing to demonstrate about a transfer is what the client does when it fails. Today the help text offers only `--file-delay`, which makes a transfer slow enough to watch. Passing `--cut-after 20M` falls through the chain of flag comparisons to the final `else`, which clears `ok`, and the user gets "bad option --cut-after 20M".

The gap is only on the command line. `device_sim_options` already has a `cut_after_bytes` field next to `file_delay_ms`, documented as cutting the connection once that many bytes of item files went out in total, with -1 meaning never. So the simulator needs no new behaviour, and the work is to parse a value, store it in that field and tell the user what was asked for.

The alternative that needs no code is to kill the simulator in the middle of a transfer. That is a poor substitute, because the moment depends on the user's timing and the whole camera disappears, not just one connection. A byte count makes the break repeatable, so somebody can try the same failure again after changing the client.

A useful cut point lies somewhere inside a large item, so the number is usually in the millions. The two existing byte options, `--firmware-limit` and `--disk-available`, have the same awkwardness: both go straight through `toLongLong`, so `--firmware-limit 64M` is refused as a bad option and the user must type 67108864. If only the new flag understood suffixes, the three byte counts would follow different rules. I therefore put the reading into one helper, `parse_bytes`, and use it for all three.

`parse_bytes` looks at the last character for K, M or G in either case, picks a unit of 1024, 1024 squared or 1024 cubed, and passes the rest to `toLongLong`. With no suffix the unit is 1 and the whole text goes to `toLongLong` as it does now, so plain numbers keep their meaning. That includes `--disk-available -1`, which stands for the free space the root's file system reports. I use multiples of 1024 because the documented firmware default, 67108864, is exactly 64M on that scale.

Two inputs show the effect. `--firmware-limit 64M` today makes `toLongLong` fail on the letter and ends in the bad option message. With the helper, the count is 64, the unit is 1048576 and the limit becomes 67108864. `--cut-after 20M` is an unknown flag today, and it will set `cut_after_bytes` to 20971520.

The multiplication needs a guard, because a count that fits in 64 bits may no longer fit once it is scaled. I compare the count with the largest and smallest `int64_t` divided by the unit before multiplying. For G the upper bound is 8589934591, so `9000000000G` is refused instead of overflowing. With a unit of 1 the bounds are the full range, so the guard can never reject a plain number that `toLongLong` accepted. A bare `M` leaves an empty string, which is not a number, and it is refused as well.

Negative values need a decision for the new flag. The field uses -1 for never, but leaving the flag out already says that, and a value such as -20M is almost certainly a typing mistake that would silently disable the cut. So `--cut-after` clears `ok` for anything below zero and the usual bad option message follows. I do not add the same check to the other two options, since they accept negative numbers now and `--disk-available` gives -1 a meaning. Zero stays allowed for `--cut-after`. It probably cuts at the first item file, but that depends on the serving code and still has to be checked.

This changes what the comment above `ok` has to say. It states that only the numeric conversions or an unknown flag clear the variable, and with a range check on `--cut-after` that is no longer accurate. Speaking of the numeric options instead covers both the failed conversion and the refused range.

A camera that drops connections on purpose looks exactly like a faulty one, so the output should make the setting obvious. After the line that announces the address I print one more line with the cut point in bytes. The existing flush follows it, so it appears at once even when stdout is a pipe. Printing the expanded number also lets the user confirm how the suffix was read.

At the end, `sim.file_bytes_served()` is the natural counterpart, because it shows how far the transfers got. I print it after the request count and before the last flush, once `sim.stop()` has returned and the connections have finished. Both extra lines depend on `cut_after_bytes` being zero or more. A script that reads the present output of an ordinary run therefore finds the same lines in the same order.

The help text gets the new flag below `--file-delay`, with the words "in total", because the field's own description counts across item files and not per file. A closing sentence explains the suffixes once for every N, so the firmware and disk lines can stay as they are. The comment at the top of the source should mention both misbehaviour options as well, since it is where a reader learns what the tool can do.

A test should run the program, because the parsing lives in `main` and an unnamed namespace. It should pin down that `--cut-after 1K` announces 1024 bytes, that `--cut-after -1`, `--cut-after M` and `--cut-after 9000000000G` end in the bad option message, and that a run without the flag prints neither extra line. Fetching an item larger than the cut point should then show a broken transfer. The number of bytes reported at the end may not equal the cut point exactly, as that probably depends on how the simulator splits its writes, so I would not assert equality without checking that first.

@@ -1,5 +1,7 @@
 // halvix-device-sim: a camera on the network, simulated, for tries and
 // demonstrations. Serves the data sets under --root until SIGINT or SIGTERM.
+// --file-delay and --cut-after make it misbehave on purpose, to watch how a
+// client copes with slow and with broken transfers.
 
 #include "tools/devicesim/device_sim.h"
 
@@ -9,7 +11,9 @@
 #include <QDir>
 #include <QStringList>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -29,7 +33,35 @@
                  "  --time TEXT           the camera clock at start, \"yyyy-MM-dd HH:mm:ss\"\n"
                  "  --firmware-limit N    largest firmware upload in bytes (default 67108864)\n"
                  "  --disk-available N    free space to report, in bytes\n"
-                 "  --file-delay MS       wait before each file reply (watch a transfer)\n");
+                 "  --file-delay MS       wait before each file reply (watch a transfer)\n"
+                 "  --cut-after N         cut the connection once N bytes of item files\n"
+                 "                        went out in total (watch a transfer break;\n"
+                 "                        default: never)\n\n"
+                 "Every N may end in K, M or G for multiples of 1024: 64M is 67108864.\n");
+}
+
+// Reads a byte count: a whole number, optionally followed by K, M or G (in either case) for
+// multiples of 1024. Without a suffix the text is read just as QString::toLongLong reads it.
+// Clears ok and returns 0 when the text is no such number or the result does not fit in 64 bits.
+int64_t parse_bytes(const QString& text, bool* ok) {
+    int64_t unit = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = int64_t(1) << 10;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = int64_t(1) << 20;
+    else if (text.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+        unit = int64_t(1) << 30;
+    const QString number = unit == 1 ? text : text.left(text.size() - 1);
+    const int64_t count = number.toLongLong(ok);
+    if (!*ok)
+        return 0;
+    // Compared before multiplying, because signed overflow is undefined.
+    if (count > std::numeric_limits<int64_t>::max() / unit ||
+        count < std::numeric_limits<int64_t>::min() / unit) {
+        *ok = false;
+        return 0;
+    }
+    return count * unit;
 }
 
 } // namespace
@@ -59,7 +91,7 @@
         }
         // Consumes the value as well, so the loop moves on to the next flag.
         const QString v = args[++i];
-        // Only the numeric conversions or an unknown flag clear this; text options leave it true.
+        // Only the numeric options or an unknown flag clear this; text options leave it true.
         bool ok = true;
         if (a == "--root")
             o.root = QDir(v).absolutePath().toStdString();
@@ -76,12 +108,17 @@
         else if (a == "--time")
             o.start_time = v.toStdString();
         else if (a == "--firmware-limit")
-            o.firmware_limit = v.toLongLong(&ok);
+            o.firmware_limit = parse_bytes(v, &ok);
         else if (a == "--disk-available")
-            o.disk_available = v.toLongLong(&ok);
+            o.disk_available = parse_bytes(v, &ok);
         else if (a == "--file-delay")
             o.file_delay_ms = v.toInt(&ok);
-        else
+        else if (a == "--cut-after") {
+            o.cut_after_bytes = parse_bytes(v, &ok);
+            // A negative count would mean "never", which leaving the flag out already says.
+            if (o.cut_after_bytes < 0)
+                ok = false;
+        } else
             ok = false;
         if (!ok) {
             std::fprintf(stderr, "halvix-device-sim: bad option %s %s\n", qPrintable(a),
@@ -115,6 +152,10 @@
     std::printf("halvix-device-sim: serving %s on %s:%u (sn %s, version %s, clock %s)\n",
                 o.root.c_str(), o.bind.c_str(), unsigned(sim.port()), o.sn.c_str(),
                 sim.version().c_str(), sim.clock_text().c_str());
+    // Announced, so that nobody takes the broken transfers for a fault.
+    if (o.cut_after_bytes >= 0)
+        std::printf("halvix-device-sim: cutting the connection after %lld bytes of item files\n",
+                    static_cast<long long>(o.cut_after_bytes));
     std::fflush(stdout);
     // Quitting the event loop makes exec() return, and stop() then waits for the connections still
     // being served.
@@ -122,6 +163,10 @@
     app.exec();
     sim.stop();
     std::printf("halvix-device-sim: stopped after %d requests\n", sim.requests());
+    // Shows how far the transfers got when a cut was asked for.
+    if (o.cut_after_bytes >= 0)
+        std::printf("halvix-device-sim: served %lld bytes of item files\n",
+                    static_cast<long long>(sim.file_bytes_served()));
     std::fflush(stdout);
     return 0;
 }
